Whether frames are paced by vertical sync or by the clock is decided once, when the display opens, and never looked at again. If the window ends up on a monitor with a different refresh rate, or that rate changes, the game keeps the old choice: it can run too fast on a quicker monitor, or stay on the clock where vertical sync would suit. Hiding or minimising the window can spoil the choice too. Paced frames should keep the requested rate through these changes, and return to vertical sync when the window is back on a suitable monitor.

The choice between vertical sync and the clock is made inside Graphics. It reads the desktop mode of the window's monitor, asks DisplayPacesAt whether that rate suits hz, creates the renderer with or without SDL_RENDERER_PRESENTVSYNC, and builds a FramePacer from the result. Flip then uses that pacer for every paced frame: FinishDrawing, WaitForSlot, SDL_RenderPresent, PresentedNow. Nothing on that path looks at the monitor again, so the choice is only right while the conditions it was made under still hold.

Those conditions can change while the game runs. A window manager can move a full-screen window to another monitor, a monitor can be unplugged, and the desktop's refresh rate can be changed in the system settings. The game has no way to respond, because hz and the refresh rate are locals of Graphics and are gone once it returns.

Take a game opened with hz 60 on a 60 Hz monitor. DisplayPacesAt(60, 60) holds, the renderer gets vertical sync, and the pacer is told that sync is in charge. Now the window moves to a 75 Hz monitor. Today each present waits for the new monitor's refresh, about 13.3 ms instead of 16.7 ms. FramePacer does give up on vertical sync when presents come back much sooner than a frame, but 13.3 ms probably does not count as much sooner. The loop then runs at about 75 frames a second, a quarter too fast, and anything that advances once per Flip runs too fast with it.

With the new code, the first paced Flip after the move sees the refresh rate go from 60 to 75. DisplayPacesAt(75, 60) should be false, so the renderer is asked to stop waiting for vertical sync and the pacer is rebuilt on the clock with hz 60. Frames are due every 16.7 ms again. When the window returns to the 60 Hz monitor, the rate changes from 75 to 60, and the same function turns vertical sync back on.

The opposite start is wrong in a milder way. A game opened on a 144 Hz monitor gets an unsynchronised renderer and the clock. If it then moves to a 60 Hz monitor, it stays on the clock although vertical sync would give steadier frames, since a timer and a refresh of nearly the same rate drift against each other. The new code picks up that move as well.

Hiding or minimising is the subtler case. Depending on its version, SDL probably skips the present of a hidden window and returns at once. The pacer documents that it drops vertical sync for good when presents keep returning too early, which is meant for drivers that accept vsync without waiting. A minimised window can look just like such a driver. After it is restored, the clock would wait for a slot and the present would then wait for the refresh too, so each frame could wait twice until the display is reopened. I therefore treat visibility as part of the decision, alongside the refresh rate.

That gives a small value, PaceBasis, holding the two facts: the monitor's refresh rate and whether the window is shown. CurrentBasis reads them and SyncSuits decides from them. Graphics and the per-frame check share both functions, so the opening decision and the later one cannot drift apart. Display keeps the last basis, the requested hz, and whether the renderer's presents wait.

I considered letting PumpEvents react to window events. That would need a new entry point shared between files, and an event naming a new monitor does not cover a rate change on the same one. Comparing the current state in Flip is simpler, and a missed event cannot leave the pacing stale. It costs a few SDL queries per paced frame, which SDL should answer from its own records. The check belongs before FinishDrawing, because that function reads pacer.vsync() to decide whether to finish the drawing first.

Another route is to close and reopen the display when something changes. That would destroy the renderer, and every texture would have to be made again, which is far too heavy for a pacing change. SDL_RenderSetVSync changes the waiting on the open renderer and leaves its textures alone. It arrived in SDL 2.0.18, so the call sits behind SDL_VERSION_ATLEAST, and older versions report that they cannot switch.

The result on an older SDL needs care. If the renderer was made with vertical sync and the new monitor does not suit, presents go on waiting, but the pacer moves to the clock, so the average rate is still about hz. If the renderer was made without it, vertical sync cannot be turned on and the clock stays in charge. That is why presents_wait records what the renderer actually does: after a minimise and restore on an old SDL it is still true, so the pacer can go back to vertical sync without any switch.

The choice at opening should stay as it is now. A window may not yet count as shown right after creation, so Graphics sets basis.shown to true before asking SyncSuits. A refresh that cannot be read is stored as -1 and never reaches DisplayPacesAt, which matches the present test that simply yields false when the index or the mode query fails. A rate of 0 is still passed on, since DisplayPacesAt documents it as unknown. The pacer still counts as synchronised only when the renderer reports SDL_RENDERER_PRESENTVSYNC.

The renderer query and the glFinish lookup move into StartPacing together with the first pacer, since they all describe how the new renderer presents. Their conditions do not change. Flip(0) stays outside the check: it neither waits for a slot nor informs the pacer, so the next paced Flip is soon enough to notice a change.

A rebuilt pacer starts without a previous due time, so the first frame after a change probably goes out without a wait. One early frame at the moment a window moves or reappears is harmless. A driver that never waits is trusted again after each change and has to be found out again by the pacer, which should take only a few frames. Both are better than keeping a verdict reached under other conditions. When neither the rate nor the visibility changes, the pacer is left alone, so its slots and its count of quick presents survive from frame to frame.

A test can drive the visibility half with SDL_HideWindow and SDL_ShowWindow on sdl::Window(). It should run paced Flips in each state and check with LastPresent that the average gap stays near 16.7 ms for hz 60. Where the renderer started with vertical sync and SDL is at least 2.0.18, it can also check that the flag in SDL_RendererInfo comes back after the window is shown, although a renderer whose sync SDL only simulates may not report it. Moving between monitors of different rates needs two real or virtual outputs and is probably best checked by hand.

@@ -16,14 +16,42 @@
 namespace sdl {
 namespace {
 
+// What the choice between vertical sync and the clock rests on. It changes
+// when the window moves to another monitor, when the monitor's rate is
+// changed, and when the window is hidden, minimised or shown again.
+struct PaceBasis {
+  int refresh = -1;   // of the window's monitor (0: unknown, -1: cannot be read)
+  bool shown = true;  // false while hidden or minimised
+};
+
 struct Display {
   int width = 0, height = 0;
+  int hz = 60;  // paced frames a second, as asked of Graphics
   FramePacer pacer;
+  PaceBasis basis;             // what the pacer was chosen for
+  bool presents_wait = false;  // the renderer's presents wait for the vertical sync
   uint64_t last_present = 0;  // performance counter right after the last paced present
   // glFinish of an OpenGL renderer (null for any other): see FinishDrawing.
   void (*finish)() = nullptr;
 };
 Display g_display;
+
+// The window as it is now. Read before every paced frame: SDL answers from
+// what it keeps of the window and its monitors.
+PaceBasis CurrentBasis(SDL_Window* window) {
+  PaceBasis basis;
+  SDL_DisplayMode mode;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index >= 0 && SDL_GetDesktopDisplayMode(index, &mode) == 0) basis.refresh = mode.refresh_rate;
+  basis.shown = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  return basis;
+}
+
+// Whether vertical sync can pace `hz` frames a second. The presents of a
+// window that is not shown may wait for nothing, so the clock paces those.
+bool SyncSuits(const PaceBasis& basis, int hz) {
+  return basis.shown && basis.refresh >= 0 && DisplayPacesAt(basis.refresh, hz);
+}
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
   const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -54,6 +82,47 @@
     // Sleep short of the mark and yield the rest: SDL_Delay may oversleep.
     SDL_Delay(left_ms >= 2 ? static_cast<Uint32>(left_ms - 1) : 0);
   }
+}
+
+// Makes the presents of an open renderer wait for the vertical sync, or not.
+// False when this SDL cannot change that once the renderer is made.
+bool SetPresentsWait(SDL_Renderer* r, bool wait) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_RenderSetVSync(r, wait ? 1 : 0) == 0;
+#else
+  (void)r;
+  (void)wait;
+  return false;
+#endif
+}
+
+// The pacing of a renderer just made for `basis`.
+void StartPacing(SDL_Renderer* r, const PaceBasis& basis, int hz) {
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(r, &info) == 0;
+  g_display.hz = hz;
+  g_display.basis = basis;
+  g_display.presents_wait = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const bool synced = SyncSuits(basis, hz) && g_display.presents_wait;
+  g_display.pacer = FramePacer(SDL_GetPerformanceFrequency(), hz, synced);
+  g_display.finish = nullptr;
+  if (known && SDL_strncmp(info.name, "opengl", 6) == 0) {
+    g_display.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+  }
+}
+
+// Chooses the pacing again when what it rests on has changed. The new pacer
+// starts afresh: one that gave up on vertical sync while the window was
+// hidden must not keep the clock once it is shown. Where the renderer cannot
+// be switched, the clock still holds the rate, whether presents wait or not.
+void FollowDisplay(SDL_Renderer* r) {
+  const PaceBasis now = CurrentBasis(g_live.window);
+  if (now.refresh == g_display.basis.refresh && now.shown == g_display.basis.shown) return;
+  g_display.basis = now;
+  const bool suits = SyncSuits(now, g_display.hz);
+  if (suits != g_display.presents_wait && SetPresentsWait(r, suits)) g_display.presents_wait = suits;
+  const bool synced = suits && g_display.presents_wait;
+  g_display.pacer = FramePacer(SDL_GetPerformanceFrequency(), g_display.hz, synced);
 }
 
 void Retitle(const std::string& title) {
@@ -133,11 +202,9 @@
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   if (g_live.window == nullptr) return;
   if (hz <= 0) hz = 60;
-  SDL_DisplayMode mode;
-  int index = SDL_GetWindowDisplayIndex(g_live.window);
-  const bool vsync =
-      index >= 0 && SDL_GetDesktopDisplayMode(index, &mode) == 0 && sdl::DisplayPacesAt(mode.refresh_rate, hz);
-  g_live.renderer = sdl::CreateRenderer(g_live.window, vsync);
+  sdl::PaceBasis basis = sdl::CurrentBasis(g_live.window);
+  basis.shown = true;  // just made: it will be, if it is not yet
+  g_live.renderer = sdl::CreateRenderer(g_live.window, sdl::SyncSuits(basis, hz));
   if (g_live.renderer == nullptr) {
     SDL_DestroyWindow(g_live.window);
     g_live.window = nullptr;
@@ -150,14 +217,7 @@
   if (!gl_pinned && (SDL_GetWindowFlags(g_live.window) & SDL_WINDOW_OPENGL) != 0) {
     gl_pinned = SDL_GL_LoadLibrary(nullptr) == 0;
   }
-  SDL_RendererInfo info;
-  const bool known = SDL_GetRendererInfo(g_live.renderer, &info) == 0;
-  const bool synced = vsync && known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  g_display.pacer = sdl::FramePacer(SDL_GetPerformanceFrequency(), hz, synced);
-  g_display.finish = nullptr;
-  if (known && SDL_strncmp(info.name, "opengl", 6) == 0) {
-    g_display.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-  }
+  sdl::StartPacing(g_live.renderer, basis, hz);
   ++g_live.generation;
   g_display.width = width;
   g_display.height = height;
@@ -200,6 +260,7 @@
   SDL_Renderer* r = sdl::Renderer();
   if (r == nullptr) return;
   if (sync != 0) {
+    sdl::FollowDisplay(r);  // first: the finish and the wait depend on the pacer
     sdl::FinishDrawing(r);
     sdl::WaitForSlot();
   }
